Calling `Start` on the deadlock solver while an earlier `Start` is still replacing pieces mixes the two runs. Leftover row steps and swap completions from the first run act on the second one, so it can advance too early or report completion more than once. A new `Start` should proceed unaffected by the earlier run, while swaps already under way still finish and remove their old pieces.

The solver spreads its work over engine actions. One `Sequence` holds a `CallFunc` per row, with a `kLineInterval` delay after each, and every swapped piece gets its own delayed callback that ends in `PieceDone`. All of these callbacks work on the same members: `lines`, `toReplace` and `replaced`. `Start` resets `solved` and `replacements` and arms the callback, but it does nothing about actions already scheduled on the runner. Those actions hold only `this` and, for a swap, its old and fresh piece, so they cannot tell that the run they belong to has been superseded.

Take three rows that begin at about 0, 0.1 and 0.2 s, and a second `Start` at 0.15 s. At present the third `CallFunc` of the first run still calls `ReplaceLine` at 0.2 s, although the new run may already have found a move and finished, or may have queued rows of its own. Swaps in flight do similar harm. If five of them complete after the second run has set `toReplace` to 8, they probably push `replaced` to 5, so the new round ends after only three of its own swaps. If the second run finished at once, the late completions can lead to a second `Fire` for the same arming, which `CompletionCallback` treats as a bug: debug builds assert on it and release builds drop it.

I give every `Start` a number and let each scheduled callback remember the number it was created under. In the example, the leftover callbacks carry 1 while `startNumber` is 2, so the row step does nothing and the five old completions add 0 to the new count. Callbacks of the current run carry the same number as the member and behave as they do today. The increment belongs at the top of `Start`, before the run's first actions are created.

Stopping the old actions instead looks more direct, but the swap callback also does necessary cleanup. It makes the fresh piece fully opaque, takes the old one out of its parent and drops its entry from `pending`. Stopping it halfway would leave both pieces in the scene unless that cleanup were repeated elsewhere. For that reason only the final `PieceDone` call depends on the number, and the rest of the swap callback always runs. Ignoring a second `Start` would also avoid the mixing, but then the caller's request for a new run with a fresh replacement limit would be lost.

A superseded run gets no completion of its own: the callback is armed again and fires for the latest `Start`. A test should call `Start` twice with part of a round elapsed in between, then advance the clock until all actions are over. It should expect exactly one callback, and no old pieces left under the parent. One case should have a board that is solvable at the second `Start`, and another should have one that still needs replacements.

@@ -42,6 +42,9 @@
   std::deque<std::vector<Entity*>> lines;
   int toReplace = 0;
   int replaced = 0;
+  // Counts the calls of Start. Scheduled actions remember the number they were created under, so
+  // those of a superseded run leave the state of the current one alone.
+  unsigned int startNumber = 0;
   // Pieces handed out and taken back stay alive until their swap is done.
   std::vector<engine::RefPtr<Entity>> pending;
 
@@ -70,7 +73,10 @@
     std::vector<engine::FiniteTimeAction*> actions;
     size_t count = lines.size();
     for (size_t i = 0; i < count; ++i) {
-      actions.push_back(engine::CallFunc::create([this] { ReplaceLine(); }));
+      actions.push_back(engine::CallFunc::create([this, started = startNumber] {
+        // Rows still waiting when Start is called again belong to a round that no longer exists.
+        if (started == startNumber) ReplaceLine();
+      }));
       actions.push_back(engine::DelayTime::create(kLineInterval));
     }
     // Rows start 0.1 s apart while a swap takes 0.2 s, so they overlap: three rows begin at about
@@ -135,7 +141,7 @@
       // cannot stall the round.
       pending.emplace_back(old);
       engine::Node* runner = Runner();
-      auto done = [this, old, fresh] {
+      auto done = [this, old, fresh, started = startNumber] {
         fresh->setOpacity(255);
         old->removeFromParentAndCleanup(true);
         // Leaving the parent can drop the scene's hold on old, and the entry in pending keeps it
@@ -146,7 +152,8 @@
             break;
           }
         }
-        PieceDone();
+        // A swap always cleans up after itself, but it only counts for the run that began it.
+        if (started == startNumber) PieceDone();
       };
       runner->runAction(
           engine::Sequence::create(engine::DelayTime::create(kFadeSeconds), engine::CallFunc::create(done)));
@@ -165,6 +172,9 @@
 CtrlDeadlockSolve::~CtrlDeadlockSolve() = default;
 
 void CtrlDeadlockSolve::Start() {
+  // Supersedes a run still in progress: its waiting rows are skipped and its swaps finish
+  // uncounted.
+  ++impl_->startNumber;
   impl_->solved = false;
   // Reset per start, so the limit counts for one deadlock and not for the solver's lifetime.
   impl_->replacements = 0;
